While someone moves an icon across the home pages, the screen gives no sign of where it can go. In landscape the page dots stay hidden, so it is unclear which page the icon is over, and the dock looks the same even when none of its slots would take the item. During a move on the paged layout, landscape should show the page dots when there is more than one page. When the dock would refuse the item, a short message above it should say why. With nothing being moved, the home screen should look as it does today.

The bottom part of the paged home screen is built as a column in `home_view`. It holds the page dots when `!landscape && pages.size() > 1`, then the dock bar, then a spacer of `2.0f * a`. Nothing in that block looks at `drag` or `dragging`, so the column is the same whether the user is moving an icon or not. That is the gap: the state of a move exists in the shell, but the view ignores it.

Two things suffer from this. In landscape the dots are left out unconditionally, so a person who carries an icon to another page has no indication of which page is current. Separately, the dock may be unable to take the item, and the user probably learns this only by trying to drop it there. Both concern the same question, where the item in hand can go, so I want to answer them together and only for the duration of a move.

A move is more than a held icon. `drag` can be set while `dragging` is still false, because an icon that is held and let go in place has not moved. I therefore define `moving` as `drag.has_value() && dragging` next to `landscape` and `desktop`, and both hints depend on it. This keeps a plain long press free of messages, and it also guarantees that `drag->id` is safe to read where the dock message is worked out.

For the dots I keep the portrait rule and add the move as a second reason to show them: `pages.size() > 1 && (!landscape || moving)`. Showing dots in landscape permanently would be simpler, but it changes the resting look of that layout and would cover part of the grid for no benefit when nothing is being carried. A single page still gets no dots, since there is nothing to tell apart.

The sizes need care. Today the gaps come from `wp / 480.0f`, and `page_dots` receives `w`. If I kept the width in landscape, the dots would grow with the long side of the screen. I use the shorter side, `std::min(w, h)`, for both. Because `landscape` is exactly `w > h`, portrait and square surfaces have `w <= h`, so the shorter side is `w` and their gaps and dots come out as before. The lower limit of 1 for the scale is kept as well.

Take a 960 by 480 surface with two pages and an icon being moved. Under the present lines the condition is false and the column starts with the dock bar. Under the new lines the shorter side is 480, `u` is 1, and the column has a 16-pixel spacer, the dots built for 480, and another 16-pixel spacer before the dock bar. Using the width would have given `u` equal to 2 and gaps of 32 pixels, which is a lot of height on a short screen.

For the dock I do not want to write a second set of drop rules in the view. `drag::accepts` already decides whether the moving item would be taken at a point, so the hint should ask the same function; otherwise the message and the actual drop could disagree. `drag::dock_bar_slot` clamps to the last slot, so calling it with the surface width gives the last slot index, and `drag::dock_item_centre` gives a point for each slot. The dock refuses the item only when no slot's centre is accepted. Asking about one slot would not be enough, because a dock item being reordered may be refused at one place and welcome at another.

Once every slot has refused, the text needs a reason. I check first whether `config.dock.items` already holds the id, because that explanation stays true even when the dock is also full, and removing another item would not help. Next comes the full dock, recognised by `items.size() > last`. If neither applies, the message simply says that the item cannot go in the dock, so a refusal for some other cause is still reported without inventing a reason.

As an example, suppose the last slot index is 3, the dock holds four other applications, and every slot centre is refused. Today the dock bar is drawn with no comment. With the change, `items.size()` is 4, which is greater than 3, so the notice reads "The dock is full". If one of those four entries is the same application as the moving item, it reads "Already in the dock" instead. If any slot is accepted, no notice is built.

The notice is a secondary-style label button without a press message and with `focusable` set to false. A plain `Text` would need a colour chosen here, whereas the button takes its look from its style, and it probably stays readable over icons and wallpaper. I place it at the top of the column, above the dots, so that its coming and going shifts neither the dots nor the dock. This relies on the column being anchored at its lower end, which is worth confirming. When there are no dots, one extra gap separates the notice from the dock bar.

The cost is a handful of `accepts` calls per build, and only during a move. One thing still has to be checked: the main surface must be rebuilt when a move begins and when it ends, or the hints would appear late or linger. The desktop layout is unaffected, because this column content belongs to the paged branch.

Tests should pin down that a tree built with `dragging` false has neither hint, also when `drag` is set. They should check a moving item in landscape with one page and with two, and confirm that portrait spacers keep their heights. For the dock, they should cover a free slot, a full dock and a dock that already holds the id, comparing the notice with what `accepts` says at the slot centres.

@@ -1,9 +1,15 @@
 // The main surface: wallpaper strip, home pages or desktop grid, page dots and dock; the wallpaper of
-// every other output; and drops onto it.
+// every other output; drops onto it; and, while an item is moved over the home pages, the hints of where
+// it can go.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "drag.hpp"
 #include "homescreen/view.hpp"
@@ -25,11 +31,45 @@
   return s;
 }
 
+// A short message on the home screen: it looks like a secondary button, but does nothing when pressed
+// and takes no focus.
+ovk::element::Button notice(std::string text) {
+  ovk::element::Button b;
+  b.content = ovk::ButtonLabel{std::move(text)};
+  b.style = ovk::ButtonStyle::Secondary;
+  b.focusable = false;
+  return b;
+}
+
 ovk::StackPlacement fill() {
   ovk::StackPlacement p;
   p.h_align = ovk::HAlign::Stretch;
   p.v_align = ovk::VAlign::Stretch;
   return p;
+}
+
+// Whether the item being moved would be taken at one of the paged dock's slots, 0 to `last_slot`, by the
+// same rule as the drop itself.
+bool dock_takes_item(const Halvoris& s, std::size_t last_slot) {
+  for (std::size_t k = 0; k <= last_slot; ++k) {
+    const drag::DockPoint centre = drag::dock_item_centre(s, k);
+    if (drag::accepts(s, centre.x, centre.y)) return true;
+  }
+  return false;
+}
+
+// Why the paged dock would not take the item `id` that is being moved; none when one of its slots would.
+std::optional<std::string> dock_refusal(const Halvoris& s, const std::string& id) {
+  // A point at the far edge falls to the last slot.
+  const std::size_t last_slot = drag::dock_bar_slot(s, static_cast<float>(s.width));
+  if (dock_takes_item(s, last_slot)) return std::nullopt;
+  const auto& items = s.config.dock.items;
+  // Asked first: making room in a full dock would not help an item that is there already.
+  const bool present =
+      std::any_of(items.begin(), items.end(), [&](const config::DockItem& item) { return item.app_id() == id; });
+  if (present) return "Already in the dock";
+  if (items.size() > last_slot) return "The dock is full";
+  return "Cannot go in the dock";
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
   const float wp = static_cast<float>(std::max<std::uint32_t>(w, 1));
   const bool landscape = w > h;
   const bool desktop = desktop_layout();
+  const bool moving = drag.has_value() && dragging;  // an item is being moved, not merely held
   const auto palette = ovk::theme::palette();
   const auto [a, b, t] = hv::main_insets(w, h);
 
@@ -87,9 +128,20 @@
     }
     content.push_placed(std::move(strip_pages), fill());
 
-    if (!landscape && pages.size() > 1) {
-      const float u = wp / 480.0f;
-      bottom.push(tall(16.0f * u)).push(hv::page_dots(pages.size(), current_page, w, palette)).push(tall(16.0f * u));
+    // Sized by the shorter side: the width in portrait, and no larger than that on a screen turned over.
+    const std::uint32_t side = std::min(w, h);
+    const float u = static_cast<float>(std::max<std::uint32_t>(side, 1)) / 480.0f;
+    // Landscape has little height to spare, so there the dots show only while an item is moved.
+    const bool dots = pages.size() > 1 && (!landscape || moving);
+    if (moving) {
+      if (auto refusal = dock_refusal(*this, drag->id)) {
+        // Above the dots, so that neither they nor the dock shift when it comes and goes.
+        bottom.push(notice(std::move(*refusal)));
+        if (!dots) bottom.push(tall(16.0f * u));
+      }
+    }
+    if (dots) {
+      bottom.push(tall(16.0f * u)).push(hv::page_dots(pages.size(), current_page, side, palette)).push(tall(16.0f * u));
     }
     bottom.push(hv::dock_bar(config.dock.items, launcher.apps, running, icon_cache, palette, w, h, landscape));
     bottom.push(tall(2.0f * a));
